The ErfInv benchmark times every kernel on one blend of inputs: seven values in eight spread over the interval, and one in eight close to ±1. The single figure that comes out cannot tell us whether a change in speed comes from the ordinary values or from the tail route. Please let us also time the five hpk kernels, double and single, on the spread values alone and on near-±1 values alone. The tail-only runs should cover a range of distances from ±1 in both precisions. Existing benchmarks must keep their names and inputs, so that older figures stay comparable.

`erfinv_inputs` builds one kind of array. Each element starts as 0.999 * s with s in [0, 1), and when `i % 8 == 5` it is replaced by a value just below 1 before the sign is applied. `BM_hpk` always asks for that array, so each kernel gets one time per element for ordinary and tail values together. With n = 1000, 125 elements are tail values and 875 are not.

That figure cannot be split afterwards. The tail elements are spaced evenly, so every run of eight consecutive elements starting at a multiple of eight holds exactly one of them. If a kernel works on blocks and takes the tail route whenever a block needs it, which is probable for vector code but has to be checked in the kernels, then a small share of tail values affects most blocks. The blended time is then not a simple 7/8 to 1/8 average, and separate runs are the direct way to learn what each route costs.

I add a small enum, `Part`, with the values `mix`, `centre` and `tail`, and give `erfinv_inputs` a parameter of that type which defaults to `mix`. `BM_hpk` takes it as a trailing template parameter with the same default. The obvious alternative is a second benchmark argument read through `st.range(1)`, but Google Benchmark appends arguments to the reported name, so the existing names would change unless the old registrations were treated specially. With the template parameter the present registrations compile as they stand, and callers of `erfinv_inputs<T>(n)` still get the blend.

The tail formula needs care. Its exponent is -10 - (i * 13) % 13 for float, and that remainder is always 0, so every single-precision tail value lies between 2^-10 and 2^-9 from ±1. In the blend I keep this, because changing it would move the existing figures. A tail-only run built that way would test one narrow band, so `Part::tail` steps by 7 instead of 13. Since 7 shares no factor with 13 or 40, the distances pass through all 13 binades for float and all 40 for double. The opening comment says the single inputs are the same values rounded to float, which is not true of the tail, so I correct that sentence too.

Take i = 1, where s = 7919/10007, about 0.7913, and the sign is positive. The blend gives about 0.79056 today and still does, and the centre run gives the same value. The tail run gives 1 - 1.7913 * 2^-17, about 0.9999863, in both precisions before rounding.

Take i = 5, where s is about 0.9567 and the sign is negative. For float the blend gives about -0.99809 today and keeps it. The centre run gives about -0.95577, because the replacement near ±1 is skipped. The tail run uses (5 * 7) % 13 = 9, so the value lies 1.9567 * 2^-19 from -1. For double the blend stays at 1.9567 * 2^-35 from -1, and the tail run sits at 1.9567 * 2^-45.

No input may reach ±1, since the double high accuracy kernel reports a status there and its run would time error handling. The closest tail values are at least 2^-22 away for float and 2^-49 for double. Both distances are several spacings of the type just below 1, so rounding cannot produce 1.

The ten new registrations put the part before the kernel name, as in `ErfInv/d/tail/hpk_HA`, so a filter on `ErfInv/d/hpk_HA` still selects just the blended run. The scalar loops keep the blend, because the question here concerns the kernels' routes. A check should pin that the default arrays are unchanged element by element, that centre values stay below 0.999 in magnitude, and that tail values lie strictly between 0.998 and 1 in magnitude. It is also worth confirming that any script reading the benchmark output tolerates the extra names.

@@ -1,7 +1,11 @@
 // ErfInv against scalar loops (the C library has no erfinv): a published single-precision-style
 // two-branch polynomial in w = -log(1 - x^2), and that start refined by two Newton steps on the
 // C library's erf/erfc. Arrays of 1000 in cache; inputs spread over (-1, 1) with one in eight
-// within 2^-10 .. 2^-50 of +-1 (the tail route), and (single) the same values rounded to float.
+// within 2^-10 .. 2^-50 of +-1 (the tail route), and (single) the same spread rounded to float,
+// its tail values all between 2^-10 and 2^-9 from +-1.
+// The kernels are also timed on each part alone: "centre" has the spread values only
+// (|x| < 0.999), "tail" only values within 2^-9 of +-1, at all distances down to 2^-49
+// (single: 2^-22).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +24,31 @@
 
 namespace {
 
+// The inputs of a run: the mix described above, its spread values alone or tail values alone.
+enum class Part { mix, centre, tail };
+
 template <class T>
-std::vector<T> erfinv_inputs(int n) {
+std::vector<T> erfinv_inputs(int n, Part part = Part::mix) {
+  const int span = sizeof(T) == 4 ? 13 : 40;  // binades of distance to +-1
+  // The step 13 of the mix keeps its single tail in one binade; 7 is prime to both spans, so
+  // the tail alone goes through all of them.
+  const int step = part == Part::tail ? 7 : 13;
   std::vector<T> a(n);
   for (int i = 0; i < n; ++i) {
     const double s = ((i * 7919) % 10007) / 10007.0;
     const double sign = (i * 31) % 7 < 3 ? -1.0 : 1.0;
     double v = 0.999 * s;
-    if (i % 8 == 5) v = 1.0 - std::ldexp(1.0 + s, -10 - (i * 13) % (sizeof(T) == 4 ? 13 : 40));
+    const bool tail = part == Part::tail || (part == Part::mix && i % 8 == 5);
+    if (tail) v = 1.0 - std::ldexp(1.0 + s, -10 - (i * step) % span);
     a[i] = T(sign * v);
   }
   return a;
 }
 
-template <class T, void (*K)(int, const T *, T *)>
+template <class T, void (*K)(int, const T *, T *), Part P = Part::mix>
 void BM_hpk(benchmark::State &st) {
   const int n = int(st.range(0));
-  const std::vector<T> a = erfinv_inputs<T>(n);
+  const std::vector<T> a = erfinv_inputs<T>(n, P);
   std::vector<T> y(n);
   for (auto _ : st) {
     K(n, a.data(), y.data());
@@ -79,3 +91,25 @@
 BENCHMARK(BM_hpk<float, hpk_vmk_kernel_sErfInv_EXEPnnn>)->Name("ErfInv/s/hpk_EP")->Arg(1000);
 BENCHMARK(BM_polyf_loop)->Name("ErfInv/s/poly_loop")->Arg(1000);
 BENCHMARK(BM_loop<float, hpk::oracle::erfinv_newton>)->Name("ErfInv/s/newton_loop")->Arg(1000);
+
+// The kernels on one part of the inputs.
+BENCHMARK(BM_hpk<double, hpk_vmk_kernel_dErfInv_EXHAynn, Part::centre>)
+    ->Name("ErfInv/d/centre/hpk_HA")->Arg(1000);
+BENCHMARK(BM_hpk<double, hpk_vmk_kernel_dErfInv_EXHAynn, Part::tail>)
+    ->Name("ErfInv/d/tail/hpk_HA")->Arg(1000);
+BENCHMARK(BM_hpk<double, hpk_vmk_kernel_dErfInv_EXEPnnn, Part::centre>)
+    ->Name("ErfInv/d/centre/hpk_EP")->Arg(1000);
+BENCHMARK(BM_hpk<double, hpk_vmk_kernel_dErfInv_EXEPnnn, Part::tail>)
+    ->Name("ErfInv/d/tail/hpk_EP")->Arg(1000);
+BENCHMARK(BM_hpk<float, hpk_vmk_kernel_sErfInv_EXHAynn, Part::centre>)
+    ->Name("ErfInv/s/centre/hpk_HA")->Arg(1000);
+BENCHMARK(BM_hpk<float, hpk_vmk_kernel_sErfInv_EXHAynn, Part::tail>)
+    ->Name("ErfInv/s/tail/hpk_HA")->Arg(1000);
+BENCHMARK(BM_hpk<float, hpk_vmk_kernel_sErfInv_EXLAynn, Part::centre>)
+    ->Name("ErfInv/s/centre/hpk_LA")->Arg(1000);
+BENCHMARK(BM_hpk<float, hpk_vmk_kernel_sErfInv_EXLAynn, Part::tail>)
+    ->Name("ErfInv/s/tail/hpk_LA")->Arg(1000);
+BENCHMARK(BM_hpk<float, hpk_vmk_kernel_sErfInv_EXEPnnn, Part::centre>)
+    ->Name("ErfInv/s/centre/hpk_EP")->Arg(1000);
+BENCHMARK(BM_hpk<float, hpk_vmk_kernel_sErfInv_EXEPnnn, Part::tail>)
+    ->Name("ErfInv/s/tail/hpk_EP")->Arg(1000);
